The slow-volume tests don't check a touch limited to files or to folders, so a walk over such a volume could change the wrong kind of item unnoticed. Cover both choices on the latency volume: the chosen kind gets the new modification date, the other keeps its old one.

The slots around `stopDuringAPooledRun` and `requestsInFlightAreBounded` cover Stop and the limit on requests in flight, but none of them is about which kind of item changes. `TouchEngine::prefWhat` defaults to `Settings::What::FilesAndFolders`, so a run that does not set it expects a new date everywhere. On a slow volume the walk probably hands files to worker threads in batches and opens folders ahead, so the filter may be applied in other places than on a local disk. If one of those places ignored it, a run over both kinds would look no different.

I add one slot that makes three folders of forty files on the backing folder and walks them through the mount, once with `JustFiles` and once with `JustFolders`. Forty files are more than the default of 32 requests in flight. `touchJournaled` already accepts a function that configures the engine, so I call `useSpecificDate` there and then set `prefWhat`. I prefer a loop over both choices to data rows, because one tree serves both passes once every item has been given its old times again. Forcing a local folder to be walked as slow would also work, but the real mount is closer to what a user has.

I compare modification times only. Listing a folder may move its access time on the backing file system, and that says nothing about the filter. Setting a file's times does not alter its folder's modification time, so a folder left alone must still have exactly its old one. The top folder has an empty inside path and is checked like any other folder. Without the mount the test skips with the same reason as the other tests that need it.

Take `d1/f7` and its folder `d1`, both starting at 1100000000.987654321. Today no slot here would notice if a files-only run gave `d1` the new date as well. With the new slot, the `JustFiles` pass expects `NewDate` on `d1/f7` and the old time on `d1`, and the `JustFolders` pass expects the reverse. A mismatch names the item's path. Each pass also expects a failure count of 0, since an item passed over by the filter is not a failure.

@@ -187,6 +187,7 @@
     void runAndUndoAsOnALocalFolder();
     void foldersChangedAfterTheyWereOpenedAhead();
     void stopDuringAPooledRun();
+    void onlyTheChosenKindChanges();
     void requestsInFlightAreBounded();
     void callsAtOnceShareTheThreads();
     void contentsReadOnTheVolume();
@@ -459,6 +460,37 @@
     QVERIFY(restored.restored >= changed);
     const Times undone = timesBelow(made);
     QVERIFY2(describe(undone, before).isEmpty(), qPrintable(describe(undone, before)));
+}
+
+void TstSlowVolume::onlyTheChosenKindChanges()
+{
+    if (!mounted())
+        QSKIP(qPrintable(m_whyNot));
+    const QByteArray made = m_backing + "/slow";
+    QCOMPARE(::mkdir(made.constData(), 0755), 0);
+    for (int f = 0; f < 3; ++f) {
+        const QByteArray folder = made + "/d" + QByteArray::number(f);
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        for (int i = 0; i < 40; ++i)
+            QVERIFY(makeFile(folder + "/f" + QByteArray::number(i)));
+    }
+    const struct timespec newTime = NewDate.ToTimespec();
+    const struct timespec oldTime {1100000000, 987654321};
+    for (const Settings::What what : {Settings::What::JustFiles, Settings::What::JustFolders}) {
+        for (const auto &[inside, times] : timesBelow(made))
+            QVERIFY(setOldTimes(inside.isEmpty() ? made : made + '/' + inside));
+        const Run run = touchJournaled(m_mount + "/slow", {}, [what](TouchEngine &e) {
+            useSpecificDate(e);
+            e.prefWhat = what;
+        });
+        QCOMPARE(run.outcome.failureCount, 0);
+        // The modification times alone: listing a folder may move its access time.
+        for (const auto &[inside, times] : timesBelow(made)) {
+            const bool folder = S_ISDIR(lstatOf(made + '/' + inside).st_mode);
+            const bool chosen = folder == (what == Settings::What::JustFolders);
+            QVERIFY2(sameTime(times.second, chosen ? newTime : oldTime), qPrintable(QString::fromUtf8(inside)));
+        }
+    }
 }
 
 void TstSlowVolume::requestsInFlightAreBounded()
